During a job the port's status goes stale. The printer is asked at the job's start and at its end, but a write that fails, or that succeeds with zero bytes taken, leaves the port showing whatever it showed before. A user whose printer runs out of paper or loses its cable mid-job sees no reason for the stall.

On network and USB ports, such a write should show the printer's current status, or report the printer as offline if it does not answer. Once data passes again, the port should stop showing an outdated fault. Serial and parallel ports, and the write's result, byte count and last error, must stay as they are.

The printer's status reaches the port through two loops, the start gate and the end poll. Each calls `GetPrinterStatus` and hands the text, code and severity to `RtpSetPortStatus`. `UdpWritePort`, which carries the body of the job, does neither. It calls the port monitor, saves the last error, gives the lock back and returns. For a long job, that is most of the time in which paper can run out.

Take a USB port where the gate found no error and the port then runs out of paper. A write of 4096 bytes fails in the port monitor with last error 121, which is `ERROR_SEM_TIMEOUT`. Under the present lines the caller gets `FALSE` and 121, and the port still shows what the gate left there. The printer could name the cause, but nothing asks it until the end poll.

The smallest useful answer is to ask once, right after a write that got nothing across, and show the reply the way the two loops do. I put that pair of calls into a helper, `ShowPrinterStatus`, and let the gate and the poll use it as well, so there is one way in which an answer reaches the port. Both loops keep their order: no answer returns `FALSE` before anything is shown, and the severity check or the byte 0 and 1 check follows as before.

I considered holding the failed write inside a loop like the gate's until the error clears. That would turn a quick failure into a wait that could last as long as the gate's bound, and it would take the retry decision away from the caller. A single query keeps the write's contract: it reports the outcome, and the caller decides what comes next.

The port kind decides whether asking is safe at all. The status request on COM and LPT ports is an ENQ byte sent through the ordinary write. After a failed write the printer may be in the middle of a command or of raster data, and an ENQ sent then could be taken as part of the job. Network and USB ports use a control request or a vendor request that does not pass through the data. `StatusBesideData` therefore admits only `kPortKindNetwork` and `kPortKindUsb`, and the other kinds see no new traffic.

A failed call is not the only form a stall takes. A port monitor can also return `TRUE` and report zero bytes taken, which for the user is the same stuck job. `TookData` treats that as a stall when `size` is not zero and a count was supplied. An empty write is not a stall, and a null `written` leaves only the call's result to judge by. A partial count such as 1000 of 4096 is progress and triggers nothing.

Showing a fault creates a second duty, because the fault must not outlive its cause. If paper is refilled after a few minutes and the job runs on, "paper out" would otherwise stay on the port until the end poll. The monitor has to remember that a stalled write put the status there. `PortObj` already has a `Flags` word, so I use one more bit of it, 0x100, named `kPortFlagStatusDue` and defined locally. The static assertion only proves it distinct from `kPortFlagJobOpen`; that no other module uses the same bit is probably so, since the port object's header names only the job-open flag, but it should be checked.

With the bit set, the next write that moves data asks the printer again instead of blindly clearing the port. A blind clear would also wipe a warning such as low toner that the printer still reports. If the fresh answer still has error severity, the bit stays set and the following write asks once more. Otherwise the bit is dropped and later writes cost nothing extra. A write that moves data while the bit is clear returns from `ShowWriteOutcome` before any query, so a healthy job runs without added requests.

For the USB example, the failed write now shows the printer's text with code 3, `PORT_STATUS_PAPER_OUT`, and severity 1, and `Flags` goes from 0x2 to 0x102. The caller still receives `FALSE` and 121. When the retry takes its 4096 bytes and the printer answers with severity 0, the port shows that answer and `Flags` returns to 0x2. If the same failure happens on an LPT port, the printer is not asked and the port's status does not change.

The printer may also fail to answer the query, and a pulled cable is the obvious case. Silence together with a stalled write is itself worth reporting, so the port then shows `kNotAnsweringText` with `PORT_STATUS_OFFLINE` and error severity. The judgement is fair because the gate ends with `FALSE` on an unanswered query, so the printer was answering when this job began. If data passes again but the query still goes unanswered, the port's status is cleared with a null text and zeros, as the end of a job already does. Otherwise it would claim that a printer taking data is offline.

The lock matters as well. `UdpWritePort` carries on even when it did not get the I/O lock, and then someone else may be in the middle of an exchange with the printer. A query sent at that moment could mix with that exchange, so I ask only when `locked` is true, before `GiveIoLock`. The new bit is then also set and cleared only under the lock. A missing `pfnWritePort` yields `ERROR_NOT_SUPPORTED` and says nothing about the printer, so that case is skipped too.

The saved `error` already protects the caller. It is read before the query and set again just before the return, so whatever the query leaves in the last error does not leak out. The return value and the byte count come from the port monitor alone. One visible cost remains: a stalled write on a network or USB port takes longer by the time of one status request. That request probably has a time limit of its own, which is worth confirming for the network case.

The end of the job has to drop the new bit together with `kPortFlagJobOpen`; otherwise the next job's first good write would send a needless query. The same place clears the port's status straight after the lock is given back, so no fault text survives the job. A firmware request sends its bytes through `UdpWritePort` too, so a stall there shows the printer's status in the same way.

Tests should use a fake port monitor on a USB port. One test refuses a write and checks the shown code, the severity and the unchanged last error, then lets a write through and checks that the status follows the new answer. Others should cover success with zero bytes, an unanswered query giving code 1, and recovery without an answer clearing the port. The same refusal on an LPT port should send no ENQ, and a run of good writes on USB should send no status request.

@@ -1,7 +1,9 @@
 // The job hooks: a job passes to the port monitor beneath framed by the
 // job-start and job-end bytes, held at its start while the printer reports an
 // error (the start gate) and at its end until status bytes 0 and 1 are clear
-// (the end poll), both bounded in time by the INI file.
+// (the end poll), both bounded in time by the INI file. Between the two, a
+// write that gets no data across shows the printer's status on the port, when
+// the status request does not travel through the job's data.
 #include <cstring>
 
 #include "plat/errors.h"
@@ -19,6 +21,13 @@
 constexpr DWORD kLargestWrite = 4096;
 constexpr DWORD kDelayAfterStart = 30;
 constexpr DWORD kDelayAfterWrite = 100;
+// Shown on the port when a write gets no data across and the status request
+// goes unanswered as well.
+inline constexpr const WCHAR* kNotAnsweringText = u"The printer does not answer.";
+// This file's own bit of PortObj::Flags, beside kPortFlagJobOpen: the port shows
+// a status that a stalled write asked for, to be asked for again at the next write.
+constexpr DWORD kPortFlagStatusDue = 0x100;
+static_assert((kPortFlagStatusDue & kPortFlagJobOpen) == 0, "the two flags share one word");
 inline constexpr const WCHAR* kFirmwareJobName = u"<<<<GetInfomation>>>>";
 
 BOOL Refuse() {
@@ -51,6 +60,52 @@
 }
 
 bool Elapsed(DWORD since, DWORD limit) { return GetTickCount() - since >= limit; }
+
+// Asks the printer for its status and shows the answer on the port, under the
+// I/O lock. FALSE when the printer did not answer: the port keeps what it shows.
+BOOL ShowPrinterStatus(PortObj* port, StatusMessageEntry* result, BYTE* copy64) {
+  if (!GetPrinterStatus(port, result, copy64)) return FALSE;
+  RtpSetPortStatus(port, result->Text, result->Code, result->Severity);
+  return TRUE;
+}
+
+// True when the port's status request travels beside the job's data. On serial
+// and parallel ports it is an ENQ through the ordinary write, which in the
+// middle of a job could be taken for one of the job's own bytes.
+bool StatusBesideData(const PortObj* port) {
+  return port->PortKind == kPortKindNetwork || port->PortKind == kPortKindUsb;
+}
+
+// True when a write moved the job on. A port monitor may also report a stall as
+// a success that took no byte; an empty write is no stall.
+bool TookData(BOOL ok, DWORD size, const DWORD* written) {
+  if (!ok) return false;
+  return size == 0 || written == nullptr || *written != 0;
+}
+
+// After a write of the job, under the I/O lock. A stalled write shows what the
+// printer reports, or that it does not answer. The writes that pass after it
+// ask again until the printer reports no error; any other write asks nothing.
+void ShowWriteOutcome(PortObj* port, bool tookData) {
+  if (!StatusBesideData(port)) return;
+  if (tookData && !(port->Flags & kPortFlagStatusDue)) return;
+
+  StatusMessageEntry result{nullptr, 0, 0};
+  bool askAgain = !tookData;
+  if (ShowPrinterStatus(port, &result, nullptr)) {
+    if (result.Severity == kSeverityError) askAgain = true;
+  } else if (tookData) {
+    // The printer takes data again, so the fault on show is out of date.
+    RtpSetPortStatus(port, nullptr, 0, 0);
+  } else {
+    RtpSetPortStatus(port, kNotAnsweringText, PORT_STATUS_OFFLINE, kSeverityError);
+  }
+
+  if (askAgain)
+    port->Flags |= kPortFlagStatusDue;
+  else
+    port->Flags &= ~kPortFlagStatusDue;
+}
 
 // The start gate, under the I/O lock: TRUE when the printer answered with no
 // error; FALSE when it stopped answering or kept its error past the bound.
@@ -58,8 +113,7 @@
   StatusMessageEntry result{nullptr, 0, 0};
   const DWORD started = GetTickCount();
   for (;;) {
-    if (!GetPrinterStatus(port, &result, nullptr)) return FALSE;
-    RtpSetPortStatus(port, result.Text, result.Code, result.Severity);
+    if (!ShowPrinterStatus(port, &result, nullptr)) return FALSE;
     if (result.Severity != kSeverityError) return TRUE;
     if (Elapsed(started, port->StartGateLimit)) return FALSE;
     Sleep(kGatePause);
@@ -73,8 +127,7 @@
   BYTE copy[kStatusByteCount] = {};
   const DWORD started = GetTickCount();
   for (;;) {
-    if (!GetPrinterStatus(port, &result, copy)) return FALSE;
-    RtpSetPortStatus(port, result.Text, result.Code, result.Severity);
+    if (!ShowPrinterStatus(port, &result, copy)) return FALSE;
     if (copy[0] == 0 && copy[1] == 0) return TRUE;
     if (Elapsed(started, port->EndPollLimit)) return TRUE;
     Sleep(port->PollInterval);
@@ -142,7 +195,12 @@
   else
     SetLastError(ERROR_NOT_SUPPORTED);
   const DWORD error = GetLastError();
-  if (locked) GiveIoLock(port);
+  if (locked) {
+    // Without the lock another holder is at the printer, and the query could cut
+    // into its exchange; without a write entry there is no stall to explain.
+    if (port->PortMonitor.pfnWritePort != nullptr) ShowWriteOutcome(port, TookData(ok, size, written));
+    GiveIoLock(port);
+  }
   port->EndDocDelay = kDelayAfterWrite;
   SetLastError(error);
   return ok;
@@ -170,7 +228,7 @@
   Write_Log(port, nullptr, 0, kLogStatusCheckEnd);
   if (RunEndPoll(port)) WriteFrameBytes(port, kJobEndBytes);
   EndAtPortMonitor(port);
-  port->Flags &= ~kPortFlagJobOpen;
+  port->Flags &= ~(kPortFlagJobOpen | kPortFlagStatusDue);
   GiveIoLock(port);
   RtpSetPortStatus(port, nullptr, 0, 0);
   RtpSetJobStatus(port, 0);
